The out-of-range checks for CharacterData leave gaps. The per-level attack is not checked for a grade or class outside the tables, and attackPower is only tried with values that are too high. The awakening checks mostly push the grade and the step out of range together, so a lookup that mishandles one of them could still pass. Leftover copies are not checked for a grade below 1.

Please cover both ends of the grade, class and step ranges for these lookups, and check that leftover copies drop by the required count at each step. Existing checks must stay.

The comment at the top of the file says that several cases pass values outside the tables, because callers may hand over values that were never range-checked. The header promises the matching behaviour: grades clamp to 1..4, classes to 0..6 and awakening steps to 0..5. The checks I am looking at pin only part of that promise. Since the stated purpose of this file is that a change to the tables or their bounds has to be matched here, the uncovered ends are worth closing.

The attack side is the thinnest. The out-of-range test asks for attackPower with Witch grade 9 and expects 210, and with class value 12 at grade 1 and expects 115. Both values are above the range. There is no grade below 1 and no negative class next to them, and attackPower_add is not asked at all. If attackPower_add indexed its table with the raw grade, those two expectations would still hold while GetBaseAttack read out of bounds.

The awakening side has a subtler weakness, because its existing inputs overlap. AwakenRequiredCount(5, 6) moves both indexes at once, and AwakenPriceAmethyst(4, 6) moves only the step, upwards. AwakenPriceRebirthPoint(-1, -1) moves both downwards and expects 500. That last input cannot tell a correct clamp on each argument from a single clamp on the combined exponent, since both give 500.

Grade 0 with step 5 separates the two. With each argument clamped on its own, grade 0 becomes 1, so the exponent is 5 and the price is 500 << 5 = 16000. If only the sum were clamped, the exponent would be 0 - 1 + 5 = 4 and the price 8000. The present input of -1 and -1 yields 500 either way, whereas an expectation of 16000 for grade 0, step 5 fails on the second form. This is why I want rows in which exactly one argument is wrong and the other sits at a valid end of its range.

So I use one table with the four combinations of a bad grade and a valid step, and the four of a valid grade and a bad step. Each row carries the copies, the gems and the rebirth points, so all three lookups see the same inputs. The rows need only four sets of literals, those of the table corners: grade 1 at steps 0 and 5, and grade 4 at steps 0 and 5. I write them as numbers rather than comparing an out-of-range call with an in-range call, because a comparison would also pass if both sides were wrong in the same way.

For the attack lookups I use a second table with the class, the grade, the attack and the per-level attack. Grades 0 and 5 cover both ends, and class values -1 and 7 sit directly outside the enumerators. ClassType has int32_t as its fixed underlying type, so casting -1 to it is well defined. The failure message prints the raw class number instead of ToString, because ToString has no name for such a value and the message would not say which row failed.

GetBaseAttack deserves its own expectations because it combines both attack tables. Today it is pinned for Witch grade 4, with 210 at level 1 and 705 at level 100. I add Witch grade 9 at level 100, which has to give 705 again, and Fighter grade 0 at level 100, which gives 130 + 99 x 3.0 = 427. I leave the level in range there: the header describes the level clamp for table lookups, and GetBaseAttack applies the level in a formula, so what it does with level 0 is not something I want to fix by guesswork.

GetCurrentCount is checked above the grade range with grade 7, where 142 copies leave 0. The lower end is missing, so I add grade 0 with 624 copies, which must also leave 0 because the grade becomes 1. The existing check with grade 1 and 624 copies shows that this total is exactly used up.

I also want the two copy lookups tied together. The header defines the leftover as the total minus what the earlier steps consumed, so the difference between two neighbouring steps must equal AwakenRequiredCount for that grade and step. I run this for grades 0 to 5, so a different clamp in either function shows up. For grade 5 at step 0, 1000 copies become 998, and the required count is 2. Starting from 1000 keeps the result positive, which matters because the header does not say what happens when the total is too small.

The existing expectations stay as they are, and no production code has to change, since the new values follow from the documented clamping and from known table entries. The opening comment needs a small update: it names levels, steps and grades but not classes, although a class value of 12 is already tried. It should also say that the attack and awakening lookups go past both ends, so that whoever adds another clamped lookup knows what is expected here.

@@ -3,7 +3,8 @@
  * tables has to be matched here. Attack lookups read the type and grade of an instance, which a
  * small builder supplies. Level costs, awakening needs and leftover copies are static lookups on
  * plain integers. Several cases pass values outside the tables and expect a fixed result, because
- * callers may hand over levels, steps or grades that were never range-checked.
+ * callers may hand over levels, steps, grades or classes that were never range-checked. The attack
+ * and awakening lookups are taken past both ends of each argument they clamp.
  */
 #include "definitions/character_data.h"
 
@@ -45,6 +46,9 @@
   // Level 1 adds nothing; level 100 adds 99 steps of 5.0 to the base 210, giving 705.
   EXPECT_FLOAT_EQ(witch.GetBaseAttack(1), 210.0f);
   EXPECT_FLOAT_EQ(witch.GetBaseAttack(100), 705.0f);
+  // A clamped grade supplies both the base and the growth: 210 + 99 x 5.0 and 130 + 99 x 3.0.
+  EXPECT_FLOAT_EQ(Hero(ClassType::Witch, 9).GetBaseAttack(100), 705.0f);
+  EXPECT_FLOAT_EQ(Hero(ClassType::Fighter, 0).GetBaseAttack(100), 427.0f);
 }
 
 TEST(CharacterDataTest, LevelUpCosts) {
@@ -114,6 +118,17 @@
   // Beyond the last step nothing more is consumed; grades are clamped into 1..4.
   EXPECT_EQ(CharacterData::GetCurrentCount(1, 9, 624), 0);
   EXPECT_EQ(CharacterData::GetCurrentCount(7, 6, 142), 0);
+  EXPECT_EQ(CharacterData::GetCurrentCount(0, 6, 624), 0);
+  // Each step uses up what AwakenRequiredCount asks for, also for a grade just outside 1..4. The
+  // total of 1000 is above the 624 copies of grade 1, the most that any grade needs.
+  for (int32_t grade = 0; grade <= CharacterData::kGradeCount + 1; ++grade) {
+    for (int32_t step = 0; step < CharacterData::kAwakenSteps; ++step) {
+      const int32_t before = CharacterData::GetCurrentCount(grade, step, 1000);
+      const int32_t after = CharacterData::GetCurrentCount(grade, step + 1, 1000);
+      EXPECT_EQ(before - after, CharacterData::AwakenRequiredCount(grade, step))
+          << grade << "/" << step;
+    }
+  }
   // A negative step consumes nothing, just like step 0.
   EXPECT_EQ(CharacterData::GetCurrentCount(2, -1, 3), 3);
 }
@@ -124,10 +139,41 @@
   EXPECT_EQ(CharacterData::AwakenRequiredCount(5, 6), 80);
   EXPECT_EQ(CharacterData::AwakenPriceAmethyst(4, 6), 2000);
   EXPECT_EQ(CharacterData::AwakenPriceRebirthPoint(-1, -1), 500);
+  // Only one argument is out of range per row, so each has to be clamped on its own.
+  const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> awakenCases[] = {
+      // grade, step, copies, gems, rebirth points
+      {0, 0, 4, 100, 500},
+      {0, 5, 400, 250, 16000},
+      {5, 0, 2, 800, 4000},
+      {5, 5, 80, 2000, 128000},
+      {1, -1, 4, 100, 500},
+      {1, 6, 400, 250, 16000},
+      {4, -1, 2, 800, 4000},
+      {4, 6, 80, 2000, 128000},
+  };
+  for (const auto& [grade, step, copies, gems, points] : awakenCases) {
+    EXPECT_EQ(CharacterData::AwakenRequiredCount(grade, step), copies) << grade << "/" << step;
+    EXPECT_EQ(CharacterData::AwakenPriceAmethyst(grade, step), gems) << grade << "/" << step;
+    EXPECT_EQ(CharacterData::AwakenPriceRebirthPoint(grade, step), points) << grade << "/" << step;
+  }
   EXPECT_EQ(Hero(ClassType::Witch, 9).attackPower(), 210);
   // A class value outside the enumerators still yields a usable attack instead of reading past the
   // table.
   EXPECT_EQ(Hero(static_cast<ClassType>(12), 1).attackPower(), 115);
+  // The attack and its growth per level are clamped alike: class -1 reads Fighter, 7 reads Lancer.
+  const std::tuple<ClassType, int32_t, int32_t, float> attackCases[] = {
+      {ClassType::Fighter, 0, 130, 3.0f},
+      {ClassType::Archer, 0, 105, 2.4f},
+      {ClassType::Knight, 5, 130, 3.2f},
+      {ClassType::Priest, 5, 90, 2.2f},
+      {static_cast<ClassType>(-1), 4, 190, 4.5f},
+      {static_cast<ClassType>(7), 2, 135, 3.2f},
+  };
+  for (const auto& [type, grade, attack, perLevel] : attackCases) {
+    const CharacterData hero = Hero(type, grade);
+    EXPECT_EQ(hero.attackPower(), attack) << static_cast<int32_t>(type) << "/" << grade;
+    EXPECT_FLOAT_EQ(hero.attackPower_add(), perLevel) << static_cast<int32_t>(type) << "/" << grade;
+  }
 }
 
 }  // namespace
